An option that takes a value accepts whatever word follows it, even when that word is another option of the same command or --help. If someone forgets the value, as in "--map --port 7000", the map is silently named "--port" and 7000 becomes a positional word, so any later error points at the wrong thing. Report the missing value there, naming both options. A value that looks like one of the command's options must still be possible, so accept --name=value as well, and refuse a value joined to a flag. Undeclared words starting with "--" should still work as values.

The constructor of Arguments decides what a value is by position alone. Once a word is recognised as an option that takes a value, `++i` moves to the next word, and `options_.insert(name, words.at(i))` stores it without looking at it. The only missing value it notices is the one at the very end of the words. The comment above that code says so openly: the next word is the value even if it starts with "--".

That is too generous when the next word is an option the command itself declares. Take a command whose `known` list holds "map" and "port", and the words "--map", "--port", "7000". Today `options_` gets "map" with the text "--port", the loop goes on at "7000", and that word is appended to `positional_`. The constructor throws nothing. One command reads its map name with `text` and its port with `number`, and it also demands zero positional words, so the user probably gets a complaint about a missing port or a surplus word. Neither names the real mistake, which is the value missing after --map.

Text options make this worse than numeric ones. A numeric option that swallows "--port" at least fails when it is converted to a number, whereas a map name, a player name or a data root accepts any text. The parser is the right place for the check, because it is the only code that knows both the order of the words and the two lists of declared names. By the time an accessor runs, the order is lost.

The simplest rule would be to refuse every next word that starts with "--". I reject it because the present comment deliberately allows "--timeout --x", and a name or a path may legitimately begin with two dashes. What makes a word suspicious is that this command declares it. So I compare the next word with `known` and `flags`, and with "--help", which the constructor handles separately. If "x" is not declared, "--timeout --x" still stores the text "--x", and I narrow the comment to say exactly that.

Even the narrower rule takes something away: a map really called "--port" could no longer be passed. The constructor therefore needs a spelling in which the value cannot be mistaken for an option, and --name=value is the usual one. Today that spelling is useless here, because `word.mid(2)` turns "--map=--port" into the name "map=--port", which is not declared, and the result is "unknown option --map=--port". Accepting it takes no working input away, provided that no declared name contains an equals sign. None of the names I know from the commands does.

I split such a word at its first "=" and leave later ones in the value, so "--map=a=b" gives "map" the text "a=b". A `std::optional<QString>` carries the value, because "--map=" and "--map" must stay distinct: the first explicitly passes empty text, while the second still has to find its value in the next word. The same split serves the check on the next word, so "--map --port=7000" is also reported as a missing value instead of naming the map "--port=7000". For "--help" I compare the whole word, just as the loop does, since "--help=x" is not a request for help.

With the new lines, "--map", "--port", "7000" throws a UsageError that reads "--map lacks its value before --port; write --map=--port if that is the value". Following that advice, the single word "--map=--port" stores "--port" under "map". The message contains %1 and %2 twice each, so I pass both texts in one `arg` call. Chained calls would go wrong if an option name such as "map%1" contained a place marker of its own.

Flags need a decision too, because splitting the word makes "--name=1" recognisable as a flag with a value. Dropping the value silently would be the same kind of fault that I am removing, so this case throws "%1 takes no value". The duplicate check stays ahead of it, and since it uses the bare name, "--map a --map=b" is caught as given twice. That message and the one for a missing value name the option without its joined text. The unknown option message keeps the whole word, so its text does not change.

The order of errors deserves care. The comment on "--help" promises that an error in an earlier word is thrown first. In "--map --help" the earlier fault is that --map has no value, so I throw the UsageError and not a HelpRequest. Today those words store "--help" as the map name, so no help is lost. A plain "--help" in its own position is still caught before the word is split.

A test should pin down the failing example with its full message, the same case with "--port=7000" and with "--help" as the next word, and the undeclared "--x" that is still stored. It should also cover "--map=--port", "--map=a=b" and "--map=" with its empty text, a flag with a joined value, and one option given in both spellings. A final "--map" must keep the message "--map lacks its value". The signatures stay as they are, so callers need no change, though the usage text elsewhere could probably mention the joined form later.

@@ -1,12 +1,29 @@
 /*
  * Reads one command's words in a single pass: words that do not start with "--" become positional,
- * and each option goes into a map, either with its value or, for a flag, with empty text. Misuse
- * throws a UsageError at once, and "--help" throws a HelpRequest. The accessors then demand exact
- * counts, present options or numbers in range, and throw UsageError when these fail.
+ * and each option goes into a map, either with its value or, for a flag, with empty text. A value
+ * is the text after "=" in "--name=value", or else the next word, unless that word is itself an
+ * option of the command. Misuse throws a UsageError at once, and "--help" throws a HelpRequest. The
+ * accessors then demand exact counts, present options or numbers in range, and throw UsageError
+ * when these fail.
  */
 #include "inspect/arguments.h"
 
 namespace {
+
+// A word that starts with "--", taken apart at its first "=".
+struct OptionWord {
+    QString name;                  // without the dashes
+    std::optional<QString> value;  // set when the word has a "=", even if nothing follows it
+};
+
+// "--map=a=b" gives the name "map" and the value "a=b".
+OptionWord splitOption(const QString& word) {
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {word.mid(2), std::nullopt};
+    }
+    return {word.mid(2, equals - 2), word.mid(equals + 1)};
+}
 
 // Reads a decimal number within the bounds, both of which are allowed. For --timeout with 0 to
 // 60000, "70000" throws "--timeout takes a number from 0 to 60000, not "70000"".
@@ -18,6 +35,15 @@
             QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"").arg(what).arg(low).arg(high).arg(text));
     }
     return value;
+}
+
+// Whether the word is an option of this command, with or without a joined value, or "--help".
+bool namesOption(const QString& word, const QStringList& known, const QStringList& flags) {
+    if (!word.startsWith(QLatin1String("--"))) {
+        return false;
+    }
+    const QString name = splitOption(word).name;
+    return word == QLatin1String("--help") || known.contains(name) || flags.contains(name);
 }
 
 }  // namespace
@@ -34,23 +60,40 @@
         if (word == QLatin1String("--help")) {
             throw HelpRequest();
         }
-        const QString name = word.mid(2);
+        const OptionWord parsed = splitOption(word);
+        const QString& name = parsed.name;
+        // For the messages about a declared option, which leave out a joined value.
+        const QString option = QStringLiteral("--") + name;
         if (!known.contains(name) && !flags.contains(name)) {
             throw UsageError(QStringLiteral("unknown option %1").arg(word));
         }
         if (options_.contains(name)) {
-            throw UsageError(QStringLiteral("%1 is given twice").arg(word));
+            throw UsageError(QStringLiteral("%1 is given twice").arg(option));
         }
         if (flags.contains(name)) {
+            if (parsed.value) {
+                throw UsageError(QStringLiteral("%1 takes no value").arg(option));
+            }
             options_.insert(name, QString());
             continue;
         }
-        // The next word is taken as the value even if it starts with "--", so "--timeout --x"
-        // gives --timeout the text "--x".
-        if (++i == words.size()) {
-            throw UsageError(QStringLiteral("%1 lacks its value").arg(word));
+        if (parsed.value) {
+            options_.insert(name, *parsed.value);
+            continue;
         }
-        options_.insert(name, words.at(i));
+        if (i + 1 == words.size()) {
+            throw UsageError(QStringLiteral("%1 lacks its value").arg(option));
+        }
+        // A next word that is an option of this command means that the value was forgotten. Any
+        // other word is the value even if it starts with "--", so "--timeout --x" gives --timeout
+        // the text "--x" as long as the command has no option "--x".
+        const QString& next = words.at(i + 1);
+        if (namesOption(next, known, flags)) {
+            throw UsageError(QStringLiteral("%1 lacks its value before %2; write %1=%2 if that is the value")
+                                 .arg(option, next));
+        }
+        options_.insert(name, next);
+        ++i;
     }
 }
 
